The tests of the tip import without a screen say too little about what a run leaves behind when it stores no tips.

- With a missing tip file, only the log and the participant file are compared. A stray change to another season file would pass.
- After a failure that has passed, nothing shows that the same import can simply be repeated with the full result.
- A tip file without any tips and a season locked by another running instance have no case at all.

Operators run this command unattended, so please cover these situations. The program's behaviour must stay as it is.

The missing-file test reads SYSTEM/KORVANT.DAT into `season` before the run and compares it with the same file afterwards. Next to that it checks the log text, the empty output, the message and the host path. So the log and the participant file are the only season files it looks at. If a run without a tip file rewrote the game dates or left a new file in another folder, the test would still pass.

The failure test has a similar gap in time. For each entry of `cases` it builds a season, lets one step fail, and checks exit code 1, the message, the unchanged participant file and the absence of temporary files. The purpose of leaving the participant file alone is that the operator can clear the disk and start the import again. The loop body ends before that second start, so the property that matters most is only implied.

Two ordinary situations are also worth a case. The first is a tip file that holds only mail text. `ImportWithoutScreen` is documented to return 0 unless something fails and to save the season only when a tip was stored, so this must end normally with counters of zero. The second is a season whose lock is held elsewhere, which the same documentation lists as a failure with code 1. A scheduled import can meet either of them without anybody watching.

For the comparison of files I build on `FilesBelow`, which already returns a map from relative path to bytes. The log is the one file that a run without tips may rightly change, so a small helper, `FilesBesideLog`, returns that map without SYSTEM/LOGFILE.TXT. The missing-file test then compares the map from before the run with the map from after it. This includes the participant file, so the old check becomes stricter and is not lost. The exact comparison of the log text stays beside it.

For the repeated import I need a reference. One season is built at the start, a copy of it is imported without any fault, and each failing case works on its own copy of the same starting season. I prefer copies to a fresh `BuiltDemoSeason` per case, because both sides then start from the same bytes and the comparison does not rest on two builds being identical. It also saves a build in every pass of the loop. The reference run is guarded with `ASSERT_EQ`, since comparing against a failed run would tell nothing.

After the existing checks of a failing case, a second `ImportRun` goes over the same directory with the real file system. It must end with code 0, print the same text as the undisturbed import and leave the same participant file. I do not compare the log here. The failed attempt may already have written part of it, and a second attempt probably appends its own entry, so the two logs can differ for good reasons.

Take the entry where LOGFILE.TXT fails at `Step::Create`. Under the present lines the run gives code 1 and "Kann LOGFILE-Datei nicht anlegen!", the participant file is unchanged, and the case is finished. Under the new lines the same four checks hold first. Then the second run gives code 0, and SYSTEM/KORVANT.DAT has the bytes of the undisturbed copy. If a failed run damaged or consumed the tip file, the present test would stay green, while the new one would fail and name the entry through `c.failing`.

For the file without tips I write two lines of plain mail text to SYSTEM/TIPS.ASC. I expect code 0 and output that ends with "Tips   0", "Okay   0" and "Fehler 0". I leave the line counter out of the check, because how it counts at the end of the file is a separate matter that this case should not fix. The season files must keep their bytes. That comparison cannot tell an unsaved season from one saved again with identical content, so the comment claims only the bytes.

For the lock I considered opening the season twice within the test process. Whether a second lock from the same process is refused depends on the kind of lock the system call takes, so the test could rest on a detail of the platform. A file system derived from `PosixFileSystem` whose `DoLockFile` always answers `LockResult::Busy` states the situation directly, and every other call still reaches the real disk. `ImportRun` already accepts a file system, so nothing around it has to change.

In the locked case I check code 1, a message that is not empty, empty output, and a full comparison with `FilesBelow`, this time including the log. The import should stop while loading, before it has any reason to open the log. I do not fix the wording of the message, since it probably belongs to the loading code and is better checked in one place there. All of this stays within the tests, so the command itself behaves as before.

@@ -20,6 +20,20 @@
             },
             files) {}
 };
+
+// The real disk, with the lock of the season always held by somebody else.
+struct LockedElsewhere : PosixFileSystem {
+  LockResult DoLockFile(const std::string&, std::unique_ptr<HeldLock>&) override {
+    return LockResult::Busy;
+  }
+};
+
+// Every file of the season but the log, which also a run that stores nothing may write.
+std::map<std::string, std::string> FilesBesideLog(const TempDir& dir) {
+  auto files = FilesBelow(dir);
+  files.erase("SYSTEM/LOGFILE.TXT");
+  return files;
+}
 
 TEST(ImportWithoutScreen, WritesWhatF4AndF10WriteOnTheScreen) {
   BuiltDemoSeason demo;
@@ -51,20 +65,27 @@
 TEST(ImportWithoutScreen, MissingTipFileIsLoggedAndEndsWithCode1) {
   BuiltDemoSeason demo;
   std::filesystem::remove(demo.path + "/SYSTEM/TIPS.ASC");
-  const std::string season = demo.Read("SYSTEM/KORVANT.DAT");
+  const auto before = FilesBesideLog(demo);
   const ImportRun run(demo);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.message, "Datei TIPS.ASC nicht gefunden!");
   EXPECT_EQ(run.hostPath, demo.path + "/SYSTEM/TIPS.ASC");
   EXPECT_EQ(demo.Read("SYSTEM/LOGFILE.TXT"),
             "So 07.09.2025\r\n 18:30:05:42\r\nDatei TIPS.ASC nicht gefunden!\r\n");
-  EXPECT_EQ(demo.Read("SYSTEM/KORVANT.DAT"), season);
+  EXPECT_EQ(FilesBesideLog(demo), before);
   EXPECT_EQ(run.out.str(), "");
 }
 
 // A failure that the screen shows with "<Taste>" ends the run with its message instead
-// of waiting for a key, and the participant file stays as it was.
+// of waiting for a key, and the participant file stays as it was, so that the import can
+// be repeated.
 TEST(ImportWithoutScreen, FailuresEndWithTheirMessage) {
+  BuiltDemoSeason start;
+  ASSERT_EQ(start.built, 0);
+  TempDir undisturbed;
+  start.CopyTo(undisturbed);
+  const ImportRun undisturbedRun(undisturbed);
+  ASSERT_EQ(undisturbedRun.code, 0) << undisturbedRun.message;
   const struct {
     std::string failing;
     FailingFiles::Step step;
@@ -78,7 +99,8 @@
        "Datei SYSTEM\\KORVANT.DAT kann nicht geschlossen werden"},
   };
   for (const auto& c : cases) {
-    BuiltDemoSeason demo;
+    TempDir demo;
+    start.CopyTo(demo);
     const std::string season = demo.Read("SYSTEM/KORVANT.DAT");
     FailingFiles files;
     files.failingName = c.failing;
@@ -89,7 +111,39 @@
     EXPECT_EQ(run.message, c.message) << c.failing;
     EXPECT_EQ(demo.Read("SYSTEM/KORVANT.DAT"), season) << c.failing;
     EXPECT_TRUE(demo.Temporaries("SYSTEM").empty()) << c.failing;
+    // Once the cause is gone, the import stores what it stores undisturbed.
+    const ImportRun again(demo);
+    EXPECT_EQ(again.code, 0) << c.failing << ": " << again.message;
+    EXPECT_EQ(again.out.str(), undisturbedRun.out.str()) << c.failing;
+    EXPECT_EQ(demo.Read("SYSTEM/KORVANT.DAT"), undisturbed.Read("SYSTEM/KORVANT.DAT"))
+        << c.failing;
   }
 }
 
+// Mail without a single tip is no failure: the counters tell that nothing came in, and
+// the files of the season keep their bytes.
+TEST(ImportWithoutScreen, TipFileWithoutTipsLeavesTheSeasonAlone) {
+  BuiltDemoSeason demo;
+  ASSERT_EQ(demo.built, 0);
+  demo.Write("SYSTEM/TIPS.ASC", "Hallo zusammen,\r\ndiese Woche keine Tips.\r\n");
+  const auto before = FilesBesideLog(demo);
+  const ImportRun run(demo);
+  EXPECT_EQ(run.code, 0) << run.message;
+  EXPECT_TRUE(run.out.str().ends_with("Tips   0\nOkay   0\nFehler 0\n")) << run.out.str();
+  EXPECT_EQ(FilesBesideLog(demo), before);
+}
+
+TEST(ImportWithoutScreen, SeasonLockedElsewhereEndsWithCode1) {
+  BuiltDemoSeason demo;
+  ASSERT_EQ(demo.built, 0);
+  const auto before = FilesBelow(demo);
+  LockedElsewhere files;
+  const ImportRun run(demo, files);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.message, "");
+  EXPECT_EQ(run.out.str(), "");
+  // Not even the log is begun.
+  EXPECT_EQ(FilesBelow(demo), before);
+}
+
 }  // namespace
